The writers for the trigonometric integrals repeat themselves. The ready texts of kinds 4, 9 and 11 are picked by form in four places, each with its own local array and its own "minus one" index, and the 1..3 requirement is stated beside only one of them. The arctangent answers of kinds 1 and 3 are written by the same two calls, which differ in a single coefficient. Make each of these two rules live in one place, so that a correction to either cannot miss a copy. The question and answer texts must stay exactly as they are.

The repetition comes in two kinds. The first is the choice of a ready text by form. WriteIntegrand does it for kind 4, and WriteAntiderivative does it for kinds 4, 9 and 11. Each time a braced case declares a local array named forms, fills it with three literals and writes forms[it.form - 1]. The only real differences are the literals and the channel, which is TexWrite for the question and TexWriteAns for the answer.

The requirement that form lies in 1..3 is written as a comment in the WriteIntegrand case only, although the three answer cases index their arrays in exactly the same way. Someone who reads kind 9 or kind 11 alone sees an unexplained subtraction and no stated range. The header does say that form runs from 1 to 3 for kinds 4, 9 and 11, so the fact is known to the program. It is just not stated where all four uses would share it.

The second repetition is in the arctangent answers. Kind 1 and kind 3 both write the factor 2 over the root of disc, and then call TexTextNum3Ans with the same four text pieces. The numbers differ only in the first one, which is it.c - a for kind 1 and a for kind 3. The explanation through t = tg(x/2) stands under kind 1 alone, so the kind 3 formula appears without its derivation.

For the first part I want a small function in the unnamed namespace, FormText, which takes form and three texts and returns the chosen one. The four cases then each shrink to one writer call, and the braces that existed only to scope the arrays go away. Each set of texts still stands inside its own case, next to the kind it belongs to. That matters because a teacher-facing formula is easiest to check beside its kind.

Two other ways are available. I could move the texts into constant tables at the top of the namespace, but that separates the formulas from their cases and still leaves the index arithmetic at every use. I could also use CheckedTable from bounded.h, which turns an out-of-range index into a RunError. That is a different behaviour for a bad form, and this work is meant only to remove repetition. FormText therefore indexes directly, as the cases do today, and its comment carries the 1..3 requirement for all four callers.

For the arctangent part I give kinds 1 and 3 a shared case body with a local named lead, chosen by it.kind. A separate function would also work, but with two users inside one switch it would only move two calls elsewhere. Stacking the labels puts kind 3 ahead of kind 2 in the source, which has no effect, since each body ends with a break. The body needs braces because lead is initialised inside the switch and later labels must not jump past that initialisation.

The shared comment has to be true for both kinds. For kind 1 the denominator becomes (c - a)t^2 + 2bt + (c + a). For kind 3, where the integrand is dx over a + b sin(x), it becomes at^2 + 2bt + a. The first coefficient in each is exactly lead, and completing the square leaves (c - a)(c + a) - b^2 or a^2 - b^2 under the root. That should be what disc already holds for the respective kind, since the present formulas rely on it.

Take a kind 1 item with a = 1, b = 2, c = 4 and disc = 11. Today the number passed first is it.c - a, which is 3, and the second call gives \arctg((3\tg(x/2)+2)/\sqrt{11}). With the shared body lead is 4 - 1 = 3, so the arguments and the text are the same. A kind 3 item with a = 3, b = 2 and disc = 5 has lead equal to a, and gives \arctg((3\tg(x/2)+2)/\sqrt{5}) both before and after. In both kinds the factor with the root is still written first, by the same TexTextNumLnAns call.

For the ready texts, take kind 9 with form = 2. The present case reads forms[1] and writes \sin(2x)/4+\sin(4x)/32+3x/8. FormText receives 2 and the same three literals in the same order, returns the element at index 1, and TexWriteAns writes the same text. The pointer it returns is to a string literal, so it stays valid after the local array in FormText is gone, and it converts to Txt just as the array element does now.

Nothing outside these writers has to change, because FormText stays local and TrigItem keeps its fields. The risk is a literal that ends up in the wrong position, so a useful test pins the written text of kinds 4, 9 and 11 for forms 1, 2 and 3, with both the question and the answer for kind 4. One item each of kinds 1 and 3 with different values of disc would pin the choice of lead. The existing tests go through TrigItems, whose items are unaffected by how they are written out.

@@ -72,6 +72,13 @@
   return it;
 }
 
+// The one of three ready texts that form selects, for kinds 4, 9 and 11. form must be 1..3, as it
+// indexes the array directly.
+const char* FormText(int form, const char* first, const char* second, const char* third) {
+  const char* const forms[] = {first, second, third};
+  return forms[form - 1];
+}
+
 void WriteIntegrand(const TrigItem& it) {
   const int a = it.a, b = it.b;
   switch (it.kind) {
@@ -82,13 +89,10 @@
       break;
     case 2: TexTextNum2Ln("\\frac{", "+", "\\sin(x)}{\\cos(x)}\\ dx", a, b); break;
     case 3: TexTextNum2Ln("\\frac{dx}{", "+", "\\sin(x)}", a, b); break;
-    case 4: {
-      const char* const forms[] = {"\\sin^4(x)\\cos^2(x)\\ dx", "\\sin^2(x)\\cos^4(x)\\ dx",
-                                   "\\sin^2(x)\\cos^3(x)\\ dx"};
-      // form must be 1..3 here, as it indexes the array directly.
-      TexWrite(forms[it.form - 1]);
-      break;
-    }
+    case 4:
+      TexWrite(FormText(it.form, "\\sin^4(x)\\cos^2(x)\\ dx", "\\sin^2(x)\\cos^4(x)\\ dx",
+                        "\\sin^2(x)\\cos^3(x)\\ dx"));
+      break;
     case 5: TexTextNum2Ln("\\frac{\\sin(x) dx}{", "+", "\\cos(x)}", a, b); break;
     case 6: TexTextNum2Ln("\\frac{", "\\sin^2(x)+", "}{\\cos(x)}\\ dx", a, b); break;
     case 7: TexTextNum2Ln("\\frac{\\sin(x) dx}{", "+", "\\cos^2(x)}", a, b); break;
@@ -107,25 +111,22 @@
   const int a = it.a, b = it.b;
   switch (it.kind) {
     case 1:
+    case 3: {
+      // From t = tg(x/2), which turns the denominator into (c - a)t^2 + 2bt + (c + a) for kind 1
+      // and into at^2 + 2bt + a for kind 3. Completing the square leaves disc under the root.
+      const int lead = it.kind == 1 ? it.c - a : a;
       TexTextNumLnAns("\\frac{2}{\\sqrt{", "}} ", it.disc);
-      // From t = tg(x/2), which turns the denominator into (c - a)t^2 + 2bt + (c + a). Completing
-      // the square leaves disc under the root.
-      TexTextNum3Ans("\\arctg((", "\\tg(x/2)+", ")/\\sqrt{", "})", it.c - a, b, it.disc);
-      break;
+      TexTextNum3Ans("\\arctg((", "\\tg(x/2)+", ")/\\sqrt{", "})", lead, b, it.disc);
+      break;
+    }
     case 2:
       TexTextNum2LnAns("", "\\ln(\\sec(x)+\\tg(x))", "\\ln(\\cos(x))", a, -b);
       break;
-    case 3:
-      TexTextNumLnAns("\\frac{2}{\\sqrt{", "}} ", it.disc);
-      TexTextNum3Ans("\\arctg((", "\\tg(x/2)+", ")/\\sqrt{", "})", a, b, it.disc);
-      break;
-    case 4: {
-      const char* const forms[] = {"-\\sin(2x)/64-\\sin(4x)/64+\\sin(6x)/192+x/16",
-                                   "\\sin(2x)/64-\\sin(4x)/64-\\sin(6x)/192+x/16",
-                                   "\\sin(x)/8-\\sin(3x)/48-\\sin(5x)/80"};
-      TexWriteAns(forms[it.form - 1]);
-      break;
-    }
+    case 4:
+      TexWriteAns(FormText(it.form, "-\\sin(2x)/64-\\sin(4x)/64+\\sin(6x)/192+x/16",
+                           "\\sin(2x)/64-\\sin(4x)/64-\\sin(6x)/192+x/16",
+                           "\\sin(x)/8-\\sin(3x)/48-\\sin(5x)/80"));
+      break;
     case 5: TexTextNum3Ans("-\\frac{\\ln(", "+", "\\cos(x))}{", "}", a, b, b); break;
     case 6:
       // Since sin^2 = 1 - cos^2, the integrand splits into (a + b)/cos(x) - a cos(x), hence the
@@ -142,21 +143,17 @@
     case 8:
       TexTextNum2LnAnsAlt("", "\\cos(x)+", "\\ln(\\csc(x)-\\ctg(x))", -a, b);
       break;
-    case 9: {
-      const char* const forms[] = {"\\sin(2x)/4+x/2", "\\sin(2x)/4+\\sin(4x)/32+3x/8",
-                                   "15\\sin(2x)/64+3\\sin(4x)/64+\\sin(6x)/192+5x/16"};
-      TexWriteAns(forms[it.form - 1]);
-      break;
-    }
+    case 9:
+      TexWriteAns(FormText(it.form, "\\sin(2x)/4+x/2", "\\sin(2x)/4+\\sin(4x)/32+3x/8",
+                           "15\\sin(2x)/64+3\\sin(4x)/64+\\sin(6x)/192+5x/16"));
+      break;
     case 10:
       TexTextNum2LnAnsAlt("", "\\cos(x)+", "\\ln(\\csc(x)-\\ctg(x))", a, a + b);
       break;
-    case 11: {
-      const char* const forms[] = {"-\\sin(2x)/4+x/2", "-\\sin(2x)/4+\\sin(4x)/32+3x/8",
-                                   "-15\\sin(2x)/64+3\\sin(4x)/64-\\sin(6x)/192+5x/16"};
-      TexWriteAns(forms[it.form - 1]);
-      break;
-    }
+    case 11:
+      TexWriteAns(FormText(it.form, "-\\sin(2x)/4+x/2", "-\\sin(2x)/4+\\sin(4x)/32+3x/8",
+                           "-15\\sin(2x)/64+3\\sin(4x)/64-\\sin(6x)/192+5x/16"));
+      break;
     default:
       TexTextNumLnAns("\\frac{2}{\\sqrt{", "}} ", it.disc);
       TexWriteAns("\\arctg((");
